The details of each vertex shader input (name, GLSL type, attribute location, float count and byte offset) are spread over loose constants, a long condition, a list of location bindings and two sets of hand-written pointer calls. Nothing ties these together, so adding or changing an input means several matching changes, and a missed one draws wrong geometry without any error. The colour and normal offsets are also worked out by hand from the vertex records. Please describe every input in one place and have the type check, location binding and attribute pointers all follow it. Accepted inputs, locations and drawing must stay as they are.

Six shader inputs exist today: POSITION, COLOR, INSTANCE_WORLD, INSTANCE_HALF, INSTANCE_COLOR and NORMAL. What the code knows about each one is split up. The locations are separate constants, the names and types sit in the condition of IsKnownInput, the names appear again in BindInputLocations, and the float counts and offsets are arguments of the pointer calls in PointLayoutAt and AttachInstanceBuffer.

These pieces depend on each other, but the compiler checks none of that. If someone adds an input to IsKnownInput and forgets BindInputLocations, the linker picks a location of its own, and the attribute pointers may then feed a different one. GL does not treat that as an error, so the result is wrong geometry or wrong colours and no message. The same happens when a type and its float count drift apart.

The vertex offsets are a second weak point. kColorOffset is the literal 12 and kNormalOffset the literal 28, with a comment that derives them from the sizes of the fields before them. The instance inputs already use offsetof on BoxInstance, so the file has a better way and applies it to only one of its record types. Reordering the fields of ColorVertex would keep its size and still make the literal 12 wrong.

I want one constant table with a row per input: name, GL type, first location, number of columns, floats per column, the record it comes from and the offset in that record. IsKnownInput, BindInputLocations, PointLayoutAt and AttachInstanceBuffer then all loop over kVertexInputs. A new input from an existing record becomes one row, and no second list has to agree with it.

The record needs three values rather than two, because the vertex inputs are not all alike. POSITION and COLOR exist in both ColorVertex and ModelVertex, NORMAL exists in ModelVertex only, and the three instance inputs come from BoxInstance. InputSource carries that difference. PointLayoutAt needs it to decide between pointing an input, disabling it and leaving it alone, and AttachInstanceBuffer needs it to pick out its own inputs.

Since the POSITION and COLOR rows take their offsets from ColorVertex but also serve ModelVertex, the two records must place those fields identically. That assumption exists today without being stated. A static_assert beside the table compares the offsets of x and r in both structs, so a future change to one struct alone stops the build instead of shifting a model's colours.

The matrix input is the one that does not fit a plain row, because GL feeds a mat4 as four vec4 attributes in consecutive locations. A column count covers it: 4 for INSTANCE_WORLD and 1 for the others. PointInput loops over the columns and steps both the location and the offset, so the special loop in AttachInstanceBuffer is no longer needed. BindInputLocations still binds the name only once, to the first location, as it does today.

Column 2 of INSTANCE_WORLD shows that the arithmetic is unchanged. Today the call passes location 2 + 2 = 4 and offset 0 + 2 * 4 * sizeof(float) = 32. With the table, the row gives location 2, 4 floats per column and offset 0, and PointInput computes the same location 4 and byte 32. INSTANCE_HALF keeps location 6 and INSTANCE_COLOR location 7, with their offsets still taken from halfExtents and color.

The type check must give the same answers too. For a vec4 named POSITION, the present condition finds the right name with GL_FLOAT_VEC4 instead of GL_FLOAT_VEC3, matches no other clause and returns false. The loop finds the POSITION row, compares the types and also returns false. An unknown name such as TEXCOORD matches no row and ends at the final return false. Names starting with gl_ are accepted before the loop, so built-in inputs need no row.

PointLayoutAt has one behaviour that is easy to lose in a loop. With a stride of 28 bytes, the ColorVertex size, it does not merely skip NORMAL but disables location 8, because the vertex array may still hold a pointer from an earlier model buffer. The loop keeps this: a Model input is pointed when the stride is 40, the ModelVertex size, and disabled for any other stride. Instance inputs are skipped in both cases, since AttachInstanceBuffer relies on their locations being left alone.

The divisor is the other thing that separates the two kinds of pointer. PointInstanceInput sets it to 1 for each of its locations, while the vertex inputs never set one and keep GL's default of 0. PointInput therefore calls glVertexAttribDivisor only when the source is Instance. That lets one helper serve both callers, and PointInstanceInput can go.

I considered asking the linked program for its locations instead of keeping fixed numbers. That would remove one column from the table, but the comment in BindInputLocations gives the reason against it: equal numbers in every program let one vertex array serve different programs. I also considered deriving the float and column counts from the GL type with a switch. With only three types in use, two short numbers in the row are easier to read, and they sit right beside the type they must match.

The table does not number the locations itself. A row's location still has to leave room for the columns of the row before it, which is why INSTANCE_HALF starts at 6 after a matrix at 2. Assigning them automatically would make the order of the rows significant and could renumber inputs by accident, so I keep the numbers explicit and state the rule in the comment above the table. For callers nothing changes: the public functions keep their signatures, and the batches attach their instance buffer and bind their pipelines as before.

Tests should pin down the results rather than the table. CreateInputLayout should accept a stage that reads all six inputs with their proper types, and refuse one with a vec4 POSITION or an unknown name. A drawing test should put a ModelVertex buffer and then a ColorVertex buffer through the same layout, which exercises the disabling of NORMAL. An instanced draw of two boxes with different matrices, sizes and colours, read back through ReadColorTarget, would cover the columns, the offsets and the divisor together.

@@ -19,18 +19,34 @@
 // records the layout on the shared device; BindIndexBuffer only records its buffer, and the
 // indexed draws bring the two together. An indexed draw therefore needs both calls first. New
 // objects go into the device's registries, which own them; callers get plain pointers.
-constexpr GLuint kPositionLocation = 0;
-constexpr GLuint kColorLocation = 1;
-constexpr GLuint kInstanceWorldLocation = 2; // a mat4: four locations, one per column
-// The matrix before it takes locations 2 to 5.
-constexpr GLuint kInstanceHalfLocation = 6;
-constexpr GLuint kInstanceColorLocation = 7;
-constexpr GLuint kNormalLocation = 8;
 constexpr GLuint kSceneConstantsBinding = 0;
-// Byte offsets in the vertex record: three position floats take 12 bytes, four colour floats 16
-// more, so the normal starts at 28.
-constexpr uintptr_t kColorOffset = 12;
-constexpr uintptr_t kNormalOffset = 28;
+
+// The record an input is read from: Vertex inputs are in ColorVertex and ModelVertex alike, Model
+// inputs in ModelVertex only, Instance inputs in BoxInstance.
+enum class InputSource { Vertex, Model, Instance };
+
+struct VertexInput {
+    const char* name;
+    GLenum type; // as glGetActiveAttrib reports it
+    GLuint location;
+    GLuint columns;   // a matrix takes one location per column, in a row
+    GLint components; // floats per column
+    InputSource source;
+    size_t offset; // bytes from the start of the record
+};
+
+// Every input a vertex stage may read. The type check, the location binding and the attribute
+// pointers all follow this table. Locations must not overlap: the matrix takes 2 to 5.
+constexpr VertexInput kVertexInputs[] = {
+    {"POSITION", GL_FLOAT_VEC3, 0, 1, 3, InputSource::Vertex, offsetof(ColorVertex, x)},
+    {"COLOR", GL_FLOAT_VEC4, 1, 1, 4, InputSource::Vertex, offsetof(ColorVertex, r)},
+    {"INSTANCE_WORLD", GL_FLOAT_MAT4, 2, 4, 4, InputSource::Instance, offsetof(BoxInstance, world)},
+    {"INSTANCE_HALF", GL_FLOAT_VEC3, 6, 1, 3, InputSource::Instance, offsetof(BoxInstance, halfExtents)},
+    {"INSTANCE_COLOR", GL_FLOAT_VEC4, 7, 1, 4, InputSource::Instance, offsetof(BoxInstance, color)},
+    {"NORMAL", GL_FLOAT_VEC3, 8, 1, 3, InputSource::Model, offsetof(ModelVertex, nx)},
+};
+// The Vertex rows serve both vertex records.
+static_assert(offsetof(ModelVertex, x) == offsetof(ColorVertex, x) && offsetof(ModelVertex, r) == offsetof(ColorVertex, r));
 
 // GLSL wants #version ahead of everything else, so the source file must not bring its own. The
 // #line makes compiler messages count from the source's first line.
@@ -64,6 +80,22 @@
     return GL_TRIANGLES;
 }
 
+// Points `input` at the buffer bound to GL_ARRAY_BUFFER, which holds records of `stride` bytes.
+void PointInput(const VertexInput& input, GLsizei stride)
+{
+    // A mat4 input is fed as four vec4 columns: column 2 of INSTANCE_WORLD goes to location 4 and
+    // starts 32 bytes into `world`.
+    for (GLuint column = 0; column < input.columns; ++column) {
+        const GLuint location = input.location + column;
+        const size_t offset = input.offset + column * static_cast<size_t>(input.components) * sizeof(float);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, input.components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        // Steps once per instance instead of once per vertex.
+        if (input.source == InputSource::Instance)
+            glVertexAttribDivisor(location, 1);
+    }
+}
+
 // The attribute pointers of the ColorVertex layout over `buffer`, and of the
 // normal when it holds ModelVertex records.
 void PointLayoutAt(GpuLayout& layout, const GpuBuffer* buffer, uint32_t stride)
@@ -72,18 +104,19 @@
     // pointers land in the bound vertex array, which must be the layout's own.
     glBindBuffer(GL_ARRAY_BUFFER, buffer != nullptr ? buffer->id : 0);
     const auto byteStride = static_cast<GLsizei>(stride);
-    glEnableVertexAttribArray(kPositionLocation);
-    glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, byteStride, nullptr);
-    glEnableVertexAttribArray(kColorLocation);
-    glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, byteStride, reinterpret_cast<const void*>(kColorOffset));
     // The stride alone tells the two vertex records apart.
-    if (stride == sizeof(ModelVertex)) {
-        glEnableVertexAttribArray(kNormalLocation);
-        glVertexAttribPointer(kNormalLocation, 3, GL_FLOAT, GL_FALSE, byteStride, reinterpret_cast<const void*>(kNormalOffset));
-    } else {
+    const bool modelRecords = stride == sizeof(ModelVertex);
+    for (const VertexInput& input : kVertexInputs) {
+        if (input.source == InputSource::Instance)
+            continue; // AttachInstanceBuffer points these
+        if (input.source == InputSource::Vertex || modelRecords) {
+            PointInput(input, byteStride);
+            continue;
+        }
         // The array may have pointed at normals before; left enabled, it would go on reading
         // through the old pointer.
-        glDisableVertexAttribArray(kNormalLocation);
+        for (GLuint column = 0; column < input.columns; ++column)
+            glDisableVertexAttribArray(input.location + column);
     }
     // BindPipeline compares against these to skip setting the same pointers again.
     layout.vertexBuffer = buffer;
@@ -93,34 +126,23 @@
 // Built-in inputs (gl_VertexID and the like) need no vertex data.
 bool IsKnownInput(std::string_view name, GLenum type)
 {
-    // The type must fit as well as the name: a vec4 POSITION is refused, because the pointers
-    // supply three floats.
-    return name.starts_with("gl_") || (name == "POSITION" && type == GL_FLOAT_VEC3) ||
-           (name == "COLOR" && type == GL_FLOAT_VEC4) || (name == "INSTANCE_WORLD" && type == GL_FLOAT_MAT4) ||
-           (name == "INSTANCE_HALF" && type == GL_FLOAT_VEC3) || (name == "INSTANCE_COLOR" && type == GL_FLOAT_VEC4) ||
-           (name == "NORMAL" && type == GL_FLOAT_VEC3);
+    if (name.starts_with("gl_"))
+        return true;
+    for (const VertexInput& input : kVertexInputs) {
+        // The type must fit as well as the name: a vec4 POSITION is refused, because the pointers
+        // supply three floats.
+        if (name == input.name)
+            return type == input.type;
+    }
+    return false;
 }
 
 void BindInputLocations(GLuint program)
 {
     // Locations take effect at the next link, so this runs before glLinkProgram. The same numbers
     // in each program let one vertex array serve different programs.
-    glBindAttribLocation(program, kPositionLocation, "POSITION");
-    glBindAttribLocation(program, kColorLocation, "COLOR");
-    glBindAttribLocation(program, kInstanceWorldLocation, "INSTANCE_WORLD");
-    glBindAttribLocation(program, kInstanceHalfLocation, "INSTANCE_HALF");
-    glBindAttribLocation(program, kInstanceColorLocation, "INSTANCE_COLOR");
-    glBindAttribLocation(program, kNormalLocation, "NORMAL");
-}
-
-// One per-instance float input of `count` components at `offset` bytes of
-// the BoxInstance record.
-void PointInstanceInput(GLuint location, GLint count, size_t offset)
-{
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(BoxInstance), reinterpret_cast<const void*>(offset));
-    // Steps once per instance instead of once per vertex.
-    glVertexAttribDivisor(location, 1);
+    for (const VertexInput& input : kVertexInputs)
+        glBindAttribLocation(program, input.location, input.name);
 }
 
 } // namespace
@@ -301,12 +323,10 @@
     // so the instances stay attached when the vertex buffer changes.
     glBindVertexArray(layout->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instances->id);
-    // A mat4 input is fed as four vec4 columns: column 2 goes to location 4 and starts 32 bytes
-    // into `world`.
-    for (GLuint column = 0; column < 4; ++column)
-        PointInstanceInput(kInstanceWorldLocation + column, 4, offsetof(BoxInstance, world) + column * 4 * sizeof(float));
-    PointInstanceInput(kInstanceHalfLocation, 3, offsetof(BoxInstance, halfExtents));
-    PointInstanceInput(kInstanceColorLocation, 4, offsetof(BoxInstance, color));
+    for (const VertexInput& input : kVertexInputs) {
+        if (input.source == InputSource::Instance)
+            PointInput(input, sizeof(BoxInstance));
+    }
     // Puts the pipeline's own array back, so attaching instances to one layout does not redirect
     // the next draw.
     const GpuLayout* current = Device().currentLayout;
